RecordsSurviveKillsWindowsTest spends much of its run waiting for child processes. Every kill starts its own child, and the test does nothing else until that child has come up and reached the first step of its save. A process takes longer to start than a fork, so this wait is paid in full for each kill and already holds the number of rounds down. We want that startup time to overlap with useful work, so that the test finishes sooner. It must keep the same number of kills, at and after each step, and every check it makes today.

The loop runs `Rounds * 2 * Steps.size()` kills, which is 40 with four rounds and five steps. Each pass constructs a `ChildProcess`, asserts that it started, and goes straight into the step loop, where the first `child.Read()` blocks until the new process has loaded and stopped at `ReplaceStep::Starting`. Nothing else happens during that wait. The other work in a pass is small file reads, folder listings, one save by the test itself and at most about 4 ms of sleep. I therefore expect process startup to be a large share of the run, although I have not measured it.

The number of children cannot go down, because a terminated process is spent and each kill needs a fresh one. What can change is when a child starts. If it is launched while the test is busy with another kill, its startup costs little or no waiting once its own turn comes.

Launching the next child early in the same folder does not work. Its save number depends on how the current kill ends: after a kill that follows `Synced`, the file may hold either save. With `old` 8 and `saving` 9, a file that holds 9 makes the next generation 10 and the next child's save 11, while a file that holds 8 makes them 9 and 10. The early child would probably also read the settings file before it stops at `Starting`, while the test or the current child is replacing that file. On Windows that invites a sharing violation.

So I give each round a folder of its own and let the rounds take turns. A `KillRound` holds the folder, the path, the generation, the temporary files left behind and the waiting child. After a kill in one round is checked, the round's next save number is settled and no process is using its folder. I start its next child at that point, and the kills of the other three rounds run before that child is needed. Four children start before the loop, one for each round.

I also consider a thread per round, which would overlap more, and decide against it. Creating a process on one thread while another thread has a settings file open could let the new child inherit that file's handle, and a later rename in the other round could then fail. Whether this happens depends on how the files are opened and how the child is created, which would have to be checked. With a single thread, the test has no settings file open when it starts a child, so the question does not arise.

The schedule has to keep its coverage. Today kill 7 takes `Steps[7 % 5]`, which is `Synced`, and `7 / 5` is odd, so it falls after the step. In the new order kill 7 belongs to round 3 with `turn` 1, so it is a kill at `Written`. Kill 39 is a kill after `Done` both ways: today because `39 % 5` is 4 and `39 / 5` is 7, and in the new order because its `turn` is 9. Each round still goes through the five kills at a step and then the five after a step, so every combination still occurs four times.

The checks inside the step loop keep their meaning, because they look only at the current round's folder. `fresh` is still the set of temporary files that this round's earlier kills did not leave, and the file must still hold `old` before the rename and `saving` from `Renamed` on. A child of another round that is waiting or starting writes to a different folder, so it cannot disturb these counts. Each folder now also collects the leftovers of ten kills instead of forty, which keeps the repeated listings shorter.

An assertion that fails halfway leaves up to three other children waiting. `ChildProcess` terminates a running child in its destructor, so it matters that the child goes before its folder is removed. Members are destroyed in reverse order, so I declare `Child` last in `KillRound`. `ChildProcess` can be neither copied nor moved, hence the `std::optional` and `emplace`, which also disposes of the ended child before the next one starts.

The closing checks now run for each round, which makes them slightly stricter. Each round includes a kill at `Synced`, when the new content lies under its temporary name, so each folder must hold at least one leftover. A `SettingsFileClaim` on each path must then clear them. No child starts after a round's last turn, so nothing is running when the claims are taken.

One assumption remains to be confirmed: the child must wait at `Starting` for as long as the other rounds need. It probably just blocks on its standard input, as it already does at each step while the test reads the disk. The test itself should pin down what it pins down now, with the round added to the `SCOPED_TRACE` text so that a failure names the folder's sequence as well as the kill.

@@ -8,6 +8,7 @@
 // after it, which is still before the next step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "menu/SettingsFile.h"
 #include "platform/AtomicFile.h"
@@ -36,35 +38,56 @@
 using test::Steps;
 using test::TemporaryFiles;
 
+// One round of kills, in a folder of its own, so that the child of its next save can start
+// while the test is busy with another round.
+struct KillRound {
+  const test::TemporaryFolder Temporary{"velmora-kills"};
+  const fs::path Folder = Temporary.path();
+  const std::string Path = Utf8Of(Folder / "Velmora.ini");
+  int Generation = 1;
+  std::set<fs::path> LeftBehind;
+  // The last member, so that a child still running ends before its folder is removed.
+  std::optional<ChildProcess> Child;
+
+  // Starts the child that saves over the present generation; it waits at its first step.
+  void StartNextSave() {
+    Child.emplace(std::vector<std::string>{"save", Path, std::to_string(Generation + 1)});
+  }
+};
+
 TEST(RecordsSurviveKillsWindowsTest, AProgramTerminatedWhileSavingLeavesTheOldOrTheNewRecordsWhole) {
-  const test::TemporaryFolder temporary("velmora-kills");
-  const fs::path folder = temporary.path();
-  const std::string path = Utf8Of(folder / "Velmora.ini");
   std::mt19937 random(std::random_device{}());
 
   // Each round kills one save at each step, and one at a random moment after each step. A
-  // process takes longer to start than a fork: fewer rounds than on POSIX.
+  // process takes longer to start than a fork: fewer rounds than on POSIX, and the rounds
+  // take turns, so that the next children start while one is killed and its file checked.
   constexpr int Rounds = 4;
+  constexpr int Turns = 2 * static_cast<int>(Steps.size());
   // The offsets spread evenly over the powers of two from 1 µs to 4 ms.
   std::uniform_real_distribution<double> offsetPower(0.0, 12.0);
-  int generation = 1;
-  Save(path, generation);
-  std::set<fs::path> leftBehind;
-  for (int kill = 0; kill < Rounds * 2 * static_cast<int>(Steps.size()); ++kill) {
-    const ReplaceStep target = Steps[static_cast<std::size_t>(kill) % Steps.size()];
-    const bool atTheStep = (kill / Steps.size()) % 2 == 0;
-    SCOPED_TRACE("kill " + std::to_string(kill) + (atTheStep ? " at " : " after ") + NameOf(target));
-    const int old = generation, saving = generation + 1;
+  std::array<KillRound, Rounds> rounds;
+  for (KillRound& starting : rounds) {
+    Save(starting.Path, starting.Generation);
+    starting.StartNextSave();
+  }
+  for (int kill = 0; kill < Rounds * Turns; ++kill) {
+    KillRound& current = rounds[static_cast<std::size_t>(kill % Rounds)];
+    const int turn = kill / Rounds;
+    const ReplaceStep target = Steps[static_cast<std::size_t>(turn) % Steps.size()];
+    const bool atTheStep = turn < static_cast<int>(Steps.size());
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of round " + std::to_string(kill % Rounds) +
+                 (atTheStep ? " at " : " after ") + NameOf(target));
+    const int old = current.Generation, saving = old + 1;
 
-    ChildProcess child({"save", path, std::to_string(saving)});
+    ChildProcess& child = *current.Child;
     ASSERT_TRUE(child.Started());
     for (const ReplaceStep step : Steps) {
       ASSERT_EQ(child.Read(), static_cast<char>(step)) << "the save did not stop at " << NameOf(step);
       // What each step means on the disk, seen while the child stands still at it.
       std::set<fs::path> fresh;
-      for (const fs::path& file : TemporaryFiles(folder))
-        if (!leftBehind.count(file)) fresh.insert(file);
-      ASSERT_EQ(SaveInFile(path), step >= ReplaceStep::Renamed ? saving : old);
+      for (const fs::path& file : TemporaryFiles(current.Folder))
+        if (!current.LeftBehind.count(file)) fresh.insert(file);
+      ASSERT_EQ(SaveInFile(current.Path), step >= ReplaceStep::Renamed ? saving : old);
       const bool aside = step == ReplaceStep::Written || step == ReplaceStep::Synced;
       ASSERT_EQ(fresh.size(), aside ? 1u : 0u) << "temporary files " << NameOf(step);
       // Until the sync the child holds its temporary file for itself alone.
@@ -80,13 +103,17 @@
     }
     ASSERT_TRUE(child.Terminate()) << "the child ended before the kill";
 
-    leftBehind = TemporaryFiles(folder);
-    ASSERT_TRUE(KilledSaveLeftTheFileWhole(path, target, atTheStep, old, saving, generation));
+    current.LeftBehind = TemporaryFiles(current.Folder);
+    ASSERT_TRUE(KilledSaveLeftTheFileWhole(current.Path, target, atTheStep, old, saving, current.Generation));
+    // Only now is the number of the round's next save known, and its folder at rest.
+    if (turn + 1 < Turns) current.StartNextSave();
   }
-  EXPECT_FALSE(leftBehind.empty()) << "no kill left a temporary file behind";
-  // The next start of the program clears what the killed saves left.
-  { const SettingsFileClaim claim(path, Utf8Of(folder / "none")); }
-  EXPECT_TRUE(TemporaryFiles(folder).empty());
+  for (const KillRound& ended : rounds) {
+    EXPECT_FALSE(ended.LeftBehind.empty()) << "no kill of the round left a temporary file behind";
+    // The next start of the program clears what the killed saves left.
+    { const SettingsFileClaim claim(ended.Path, Utf8Of(ended.Folder / "none")); }
+    EXPECT_TRUE(TemporaryFiles(ended.Folder).empty());
+  }
 }
 
 }  // namespace
